The executable tests stop at the first restart. F5 is pressed once, and nothing checks that the restarted game still refuses a second instance. The test for a refused second start ends when the first game closes, so a lock that outlives its game would go unnoticed there. Developers also correct a broken entry script and press F5, which deserves a test of its own. Please cover repeated F5 restarts, refusal of a second instance after them, a fresh start once the earlier game has ended, and F5 after the entry script is corrected. Keep the existing checks.

The F5 test starts the game, waits for the first marker line, presses F5 once and checks that the second line is "start nil XXTEA". That proves one restart in a fresh state. It does not show that the restarted program can be restarted in turn, although a developer who edits scripts will probably press F5 many times in a session.

There is a second gap around the lock. The test name says that F5 starts the program again with the lock released, and the second marker line shows that the new start was not refused. Nothing shows that the restarted program holds the lock afterwards. A program that released the lock for F5 and then ran on without it would pass today, and two copies could then run side by side.

The test for the second instance has the opposite gap. It starts a second game while the first runs, checks the exit status 0, the already-running message and the single marker line, then closes the first game and ends. If the lock stayed behind after a normal exit, this test would still pass, while a user would find that the game refuses to open.

I extend the existing F5 test instead of writing a near copy of it. The press, the wait and the check of the marker line go into a loop over the expected start counts 2 and 3. With the present lines the marker file holds two lines when the test closes the game. With the new ones it holds three, and both restarted lines must read "start nil XXTEA", so a leftover global from either earlier run would show up as "old" instead of "nil".

The window has to be looked up again before each press, because the comment in the test says that a restart brings a new window. Reusing the handle stored in `first` would send the second F5 to a window that is probably gone. I therefore put the lookup and the press into a small fixture function, `pressF5`, which takes the process id and returns false when no window turns up. `windowOf` already waits for a window to appear, so no extra delay is needed.

After the loop the F5 test starts another instance and expects it to be refused. The second-start test needs the same three checks, so they belong in one fixture function, `expectRefused`. It takes the number of script starts that the marker file must still hold, because a refused instance must not add a line. The second-start test passes 1, which keeps its present check exact, and the F5 test passes 3. Comparing the count before and after inside the function would be weaker, because it would accept an unexpected extra start that happened earlier.

The case of a start after a normal exit becomes its own test. It closes the first game, requires status 0, and only then starts the next one in the same folder. The second marker line must again be "start nil XXTEA". If the lock were stale, the next instance would exit without running the script, and `markerHas(2)` would fail after its wait. Keeping this apart from the refusal test means that a failure names the behaviour that broke.

The corrected-script case begins with an entry script whose second line is `local = 2`, which does not parse. The test waits for the text `cannot load "src/main.lua"` in the output and checks that the marker file does not exist, so the later start line can only come from the corrected script. Then it writes the marking script over the broken one and presses F5. The first marker line must be "start nil XXTEA". Waiting for the error before rewriting the file matters: without it, the first run might read the corrected script, and the test would prove nothing about F5.

These expectations rest on behaviour that the tests already rely on. F5 works with the marking script, which creates no scene, so an entry script that fails before creating one should not stand in the way. A restart runs the program again, so it should read the entry script from disk again. Whether the program keeps its window open after a syntax error is probably covered by the script error cases already, and the new test depends on it too, since `pressF5` needs a window.

The loop and the new tests all close the last running game through `closeAndWait` and expect 0, so a restart must not spoil the exit status either. `expectRefused` uses non-fatal checks, which lets the test go on to close the running game even when the refusal goes wrong. The introductory comment at the top says that the game refuses a second instance; I make it say that this holds while the game runs, because the end of the refusal is now tested as well.

@@ -1,7 +1,7 @@
 // The real executable under a display: started in a game folder it opens
 // its window, runs the entry script, restarts the scripts on request, refuses
-// a second instance, reports how it ended in its exit status, and tells the
-// developer what runs and what went wrong.
+// a second instance while it runs, reports how it ended in its exit status, and
+// tells the developer what runs and what went wrong.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
         }
         desktop_.close(window);
         return waitForExit(pid);
+    }
+
+    // Presses F5 in the window a running game has now; false when it has none.
+    bool pressF5(pid_t pid) {
+        const Window window = desktop_.windowOf(pid);
+        if (!window) return false;
+        desktop_.press(window, XK_F5);
+        return true;
+    }
+
+    // Starts another instance beside the running game: it says so, exits with
+    // 0 and runs no script, so the marker still counts `starts` lines.
+    void expectRefused(size_t starts) {
+        const pid_t second = game_.start(nullptr, "second.txt");
+        EXPECT_EQ(waitForExit(second), 0);
+        EXPECT_EQ(game_.output("second.txt"), "TuneBrim is already running\n");
+        EXPECT_EQ(game_.markerLines().size(), starts);
     }
 
     bool markerHas(size_t lines) {
@@ -130,25 +147,34 @@
     game_.write("src/main.lua", kMarkingScript);
     const pid_t pid = game_.start();
     ASSERT_TRUE(markerHas(1));
-    const Window first = desktop_.windowOf(pid);
-    ASSERT_NE(first, 0u);
-    desktop_.press(first, XK_F5);
-    // The same process runs the program again: a new window, a new start
-    // that the lock did not refuse.
+    // The same process runs the program again each time: a new window, a new
+    // start that the lock did not refuse.
+    for (size_t starts = 2; starts <= 3; ++starts) {
+        ASSERT_TRUE(pressF5(pid)) << "no window";
+        ASSERT_TRUE(markerHas(starts));
+        EXPECT_EQ(game_.markerLines()[starts - 1], "start nil XXTEA");
+    }
+    expectRefused(3);  // the restarted program holds the lock again
+    EXPECT_EQ(closeAndWait(pid), 0);
+}
+
+TEST_F(Executable, SecondStartSaysSoAndExitsAtOnceWithZero) {
+    game_.write("src/main.lua", kMarkingScript);
+    const pid_t first = game_.start();
+    ASSERT_TRUE(markerHas(1));
+    expectRefused(1);
+    EXPECT_EQ(closeAndWait(first), 0);
+}
+
+TEST_F(Executable, AnEndedGameLetsTheNextOneStart) {
+    game_.write("src/main.lua", kMarkingScript);
+    const pid_t first = game_.start();
+    ASSERT_TRUE(markerHas(1));
+    EXPECT_EQ(closeAndWait(first), 0);
+    const pid_t next = game_.start();
     ASSERT_TRUE(markerHas(2));
     EXPECT_EQ(game_.markerLines()[1], "start nil XXTEA");
-    EXPECT_EQ(closeAndWait(pid), 0);
-}
-
-TEST_F(Executable, SecondStartSaysSoAndExitsAtOnceWithZero) {
-    game_.write("src/main.lua", kMarkingScript);
-    const pid_t first = game_.start();
-    ASSERT_TRUE(markerHas(1));
-    const pid_t second = game_.start(nullptr, "second.txt");
-    EXPECT_EQ(waitForExit(second), 0);
-    EXPECT_EQ(game_.output("second.txt"), "TuneBrim is already running\n");
-    EXPECT_EQ(game_.markerLines().size(), 1u);  // the second never ran a script
-    EXPECT_EQ(closeAndWait(first), 0);
+    EXPECT_EQ(closeAndWait(next), 0);
 }
 
 TEST_F(Executable, FailedLaunchEndsWithNonZero) {
@@ -204,6 +230,22 @@
     }
 }
 
+// The developer corrects a broken entry script while the game is open: F5
+// runs the corrected one.
+TEST_F(Executable, F5RunsTheCorrectedEntryScript) {
+    game_.write("src/main.lua", "local x = 1\nlocal = 2\n");
+    const pid_t pid = game_.start();
+    ASSERT_TRUE(waitUntil([&] {
+        return game_.output().find("cannot load \"src/main.lua\"") != std::string::npos;
+    }));
+    EXPECT_FALSE(fs::exists(game_.marker()));
+    game_.write("src/main.lua", kMarkingScript);
+    ASSERT_TRUE(pressF5(pid)) << "no window";
+    ASSERT_TRUE(markerHas(1));
+    EXPECT_EQ(game_.markerLines()[0], "start nil XXTEA");
+    EXPECT_EQ(closeAndWait(pid), 0);
+}
+
 // Once the scripts define "__G__TRACKBACK__", it alone reports the errors of
 // the calls the engine makes after that.
 TEST_F(Executable, AScriptTracebackHandlerAloneReports) {
